In the level norm import, a section opened by a point of level 6 or -6 can lack its end. Today the mismatching point is used up, so with levels 6, -6, -6 the complete -6 section is lost, and later pairs can be lost too. The warning names the mismatching point's place and carries no row stamp. A section still open after a way's last point gets no warning.

The mismatching point should be able to open its own section. Each unclosed section should be warned about at its opening point, with that row's stamp. Ways with fewer than four points stay left out.

The fault is in `Pair`, which walks the sorted points of one way and marks an open section with one variable, `open`. When nothing is open, a point of level 6 or -6 opens a section. When something is open, the next point is taken as its end, whatever its level. `open` is cleared before the comparison, so both outcomes leave the loop with nothing open.

That is right when the levels match, because the point really is the end of the section. When they differ, the loop writes the warning with code -16 and goes on to the next point. The mismatching point is never asked whether it opens a section itself. If its level is 6 or -6, it very likely does, and the point after it is then read as an opening instead of an end.

The damage does not stop at one section. Take the levels 6, -6, -6, 6, 6. The present code opens at the first point and warns at the second. It opens at the third, warns at the fourth, opens at the fifth and reaches the end. It stores no section at all, although the points hold a complete pair of level -6 and a complete pair of level 6. One missing end shifts the pairing for everything behind it.

With the new loop the same levels give one warning, for the first point, and two sections. The second point opens a section of kind 2, which the third closes. The fourth opens one of kind 3, which the fifth closes.

The second problem is where the warning points. `ReportForWay` gets `point.km` and `point.m`, the place of the point that failed to match. As long as that point was thrown away, this was at least a place where something went wrong. Once the point can start a sound section, the warning would name a correct place and say that an end is missing there. The section without an end is the earlier one, so the warning has to name the point that opened it.

The third problem is the end of the way. After the last point the function simply returns, and a section that is still open disappears without a trace. With levels 6, 6, 0, 6 at 5 km 0 m, 5 km 300 m, 5 km 600 m and 6 km 200 m, the present code stores the section from 5 km 0 m to 5 km 300 m and says nothing about 6 km 200 m. The new code stores the same section and adds one warning at 6 km 200 m.

The warning also passes an empty row stamp today, although the stamp would lead straight to the row in the package. `Pair` cannot read it from the reader, because all points are collected before any are paired and the reader no longer stands on the row in question. So the stamp has to travel with the point. `LevelPoint` gets a `rowstamp` member, and `Collect` fills it from `Value(L"ROWSTAMP")` while the row is still current. The stable sort moves whole points, so each stamp stays with its place and level.

I considered patching only the mismatch branch, by repeating the search through `kNormKinds` there. That would leave two copies of the opening rule, and the check after the loop would need a second copy of the warning. I prefer to put the level lookup into `KindOfLevel`, which returns null for a level that opens nothing, and the warning into `ReportUnclosed`. The loop then has one test for a matching end, and every other point goes through the same opening step.

Another option is to skip mismatching points and wait for a later point of the right level. I reject it because sections are defined by consecutive points. With 6, 0, 6, such a rule would stretch a section across the 0 in the middle. Under the new rule the 0 still ends the wait. It opens nothing itself, and if no fourth point follows it in a longer way, the later 6 is warned about as well.

The number of warnings can therefore rise where no extra row appears. The levels 6, -6, 6, 6 give one warning and one section today. They will give two warnings and the same section, because both the first 6 and the lone -6 lack an end. That is the accurate account of those points, and each warning carries its own place and stamp.

The period handling must keep its timing. The period is looked up at the first complete pair, kept for the rest of the way, and a failure drops the remainder of the way. I move the lookup into `NormPeriod` but call it at the same moment, after the levels are found to match. A way whose points never pair still does not reach the lookup or its clearing statement. After a failed lookup the function returns at once, so no unclosed warning is added for points it no longer examines.

The insert itself moves into `StoreSection` with the same columns. `row_` gets the section's place before `TryInsert`, and `found_` is counted before the attempt, so a failed insert still shows as a gap in the summary. Unclosed sections are not counted in `found_`, because they never were complete. `start` becomes a pointer into the vector, which is safe because the vector is constant inside `Pair`, and it avoids copying a string for each point now that the struct carries one.

Ways with fewer than four points are skipped before `Pair` is called, so they produce neither sections nor warnings. I leave that rule alone, because lowering the threshold is a separate decision about which ways count at all. The comment beside it should say that their open sections go unreported too, since a reader could otherwise expect the new warning there.

A test should use at least four points per way. The levels 6, -6, -6, 0 at 10 km 100 m, 10 km 400 m, 10 km 700 m and 11 km 0 m give two warnings and no row today, at 10 km 400 m and at 11 km 0 m. They should give one warning at 10 km 100 m with the first row's stamp, and one row of kind 2 from 10 km 400 m to 10 km 700 m. A second case with 6, 6, 0, 6 should pin the warning after the last point, and 6, 6, 0, -6, -6 should still give two sections and no warning.

@@ -3,8 +3,9 @@
  * class's row loop and replace only its steps: the way's id stands in for a period, and a presence
  * check stands before each insert. The level norms replace the loop itself: the points are
  * collected by direction and way, sorted by place and paired into sections, and only a complete
- * pair reaches the database. In both, row_ carries the current way and place between the steps, so
- * it has to be filled before anything reports or inserts.
+ * pair reaches the database; a section left without its end is reported at the point that opened
+ * it. In both, row_ carries the current way and place between the steps, so it has to be filled
+ * before anything reports or inserts.
  */
 #include "implib/ekasui/ekasuiplanworkers.h"
 
@@ -158,12 +159,14 @@
     .coordinateFromStart = false,
 };
 
-// The level is already rounded to a whole number, which is what lets Pair compare it with the
-// kinds by plain equality.
+// The level is already rounded to a whole number, which is what lets KindOfLevel and Pair compare
+// it with the kinds by plain equality. The row stamp is kept here because the reader has moved on
+// by the time a section without its end is reported.
 struct LevelPoint {
     std::int32_t km;
     std::int32_t m;
     std::int32_t level;
+    std::wstring rowstamp;
 };
 
 // The level that opens a section and the kind of the section it closes.
@@ -174,6 +177,13 @@
 // Level 6 leads to kind 3 and level -6 to kind 2. A point of another level, 0 for instance, opens
 // no section.
 const NormKind kNormKinds[] = {{6, 3}, {-6, 2}};
+
+// The kind of the section that a point of this level opens; null when it opens none.
+const NormKind* KindOfLevel(std::int32_t level) {
+    for (const NormKind& kind : kNormKinds)
+        if (level == kind.level) return &kind;
+    return nullptr;
+}
 
 // The insert of a level norm section.
 void DeclareNormaLevelInsert(VIBStatement& insert) {
@@ -185,7 +195,8 @@
 }
 
 // The level norm sections between consecutive points of level 6 (or -6) of
-// each way's plan points of type 1; a full import only.
+// each way's plan points of type 1; a full import only. A point that opens a
+// section which the next point does not close is reported as a warning.
 class VNormaLevelWorker : public VEKASUIWorker {
 public:
     explicit VNormaLevelWorker(VEKASUIImportContext& context) : VEKASUIWorker(context, kNormaLevelProfile) {}
@@ -211,7 +222,7 @@
         insert_->Init();
         for (auto& [group, points] : groups) {
             // A way with fewer than four points is left out whole, even where two of them would
-            // pair.
+            // pair, and a section it leaves open is not reported.
             if (points.size() < 4) continue;
             // Pairing depends on neighbours, so the points go by kilometre, then metre. The stable
             // sort keeps points of the same place in package order.
@@ -298,7 +309,8 @@
             }
             // lround takes halves away from zero: 5.5 becomes 6 and counts as a norm point, 5.4
             // becomes 5 and does not, and -5.5 becomes -6.
-            groups[{row_.direction, row_.way}].push_back({*km, *m, std::int32_t(std::lround(*level))});
+            groups[{row_.direction, row_.way}].push_back(
+                {*km, *m, std::int32_t(std::lround(*level)), Value(L"ROWSTAMP")});
         } while (reader.Next());
     }
 
@@ -311,61 +323,71 @@
     }
 
     // Levels 6, 6, 0, -6, -6 give two sections: the first two points make one of kind 3, the 0 is
-    // passed over, and the last two make one of kind 2. With 6, -6, -6 the second point ends the
-    // open section with a warning and is used up, so the third opens a new one. A section still
-    // open after the last point gives no row.
+    // passed over, and the last two make one of kind 2. With 6, -6, -6 the second point leaves the
+    // first without its end, which is reported, and opens a section of its own that the third
+    // closes. A section still open after the last point is reported too and gives no row.
     void Pair(const std::vector<LevelPoint>& points) {
         const NormKind* open = nullptr;
-        LevelPoint start{};
+        // The point that opened the section, read only while a kind is open.
+        const LevelPoint* start = nullptr;
         std::optional<std::int32_t> period;
         for (const LevelPoint& point : points) {
-            if (!open) {
-                for (const NormKind& kind : kNormKinds)
-                    if (point.level == kind.level) open = &kind;
-                // Set for a point that opens nothing too, without effect: start is read only while
-                // a kind is open.
-                start = point;
-                continue;
-            }
-            // The kind is kept and open cleared at once, so every way out of this step leaves no
-            // section open.
-            const NormKind& kind = *open;
-            open = nullptr;
-            if (point.level != kind.level) {
-                reporter_->ReportForWay('W', -16, point.km, point.m, L"Нет конечной точки нормы уровня",
-                                        row_.direction, row_.way, "", L"");
-                VLogStream(2) << L"Нет конечной точки нормы уровня. Направление " << row_.direction << L" путь "
-                              << row_.way << L". " << point.km << L" км " << point.m << L" м.";
-                continue;
-            }
-            // The period is looked up at the first complete pair and kept for the rest of the way.
-            // A way whose points never pair does not get as far as the lookup or its clearing
-            // statement.
-            if (!period) {
-                std::map<std::wstring, std::int32_t> once;
-                const VWorkerPeriod table = {profile_.periodTable, profile_.clearSql, profile_.periodFailure,
-                                             profile_.periodFailure, profile_.notImported};
-                period = PeriodOf(table, once);
+            if (open && point.level == open->level) {
+                // The period is looked up at the first complete pair and kept for the rest of the
+                // way. A way whose points never pair does not get as far as the lookup or its
+                // clearing statement.
+                if (!period) period = NormPeriod();
                 // Without a period the rest of this way is dropped; ImportRows goes on with the
                 // next one.
                 if (!period) return;
+                StoreSection(*open, *period, *start, point);
+                // The end of one section does not open the next.
+                open = nullptr;
+                continue;
             }
-            insert_->SetLong("enu_norma_level_id", kind.id);
-            insert_->SetLong(profile_.periodColumn, *period);
-            insert_->SetLong("start_km", start.km);
-            insert_->SetLong("start_m", start.m);
-            insert_->SetLong("end_km", point.km);
-            insert_->SetLong("end_m", point.m);
-            // RowWhere builds its text from these, so they are set before the insert is tried.
-            row_.km = start.km;
-            row_.m = start.m;
-            row_.endKm = point.km;
-            row_.endM = point.m;
-            // Counted before the attempt, so a failed insert shows as a gap between the two
-            // numbers of the summary.
-            ++found_;
-            if (TryInsert(*insert_)) ++inserted_;
-        }
+            if (open) ReportUnclosed(*start);
+            // A point that closes nothing may open a section itself, also when it has just left
+            // another one without its end.
+            open = KindOfLevel(point.level);
+            start = &point;
+        }
+        if (open) ReportUnclosed(*start);
+    }
+
+    // The period of the way in row_; none after its failure is reported.
+    std::optional<std::int32_t> NormPeriod() {
+        std::map<std::wstring, std::int32_t> once;
+        const VWorkerPeriod table = {profile_.periodTable, profile_.clearSql, profile_.periodFailure,
+                                     profile_.periodFailure, profile_.notImported};
+        return PeriodOf(table, once);
+    }
+
+    // The warning names the point that opened the section: the one after it may be sound and
+    // open a section of its own.
+    void ReportUnclosed(const LevelPoint& start) {
+        reporter_->ReportForWay('W', -16, start.km, start.m, L"Нет конечной точки нормы уровня",
+                                row_.direction, row_.way, "", start.rowstamp);
+        VLogStream(2) << L"Нет конечной точки нормы уровня. Направление " << row_.direction << L" путь "
+                      << row_.way << L". " << start.km << L" км " << start.m << L" м.";
+    }
+
+    // One complete section as a row of the table.
+    void StoreSection(const NormKind& kind, std::int32_t period, const LevelPoint& start, const LevelPoint& end) {
+        insert_->SetLong("enu_norma_level_id", kind.id);
+        insert_->SetLong(profile_.periodColumn, period);
+        insert_->SetLong("start_km", start.km);
+        insert_->SetLong("start_m", start.m);
+        insert_->SetLong("end_km", end.km);
+        insert_->SetLong("end_m", end.m);
+        // RowWhere builds its text from these, so they are set before the insert is tried.
+        row_.km = start.km;
+        row_.m = start.m;
+        row_.endKm = end.km;
+        row_.endM = end.m;
+        // Counted before the attempt, so a failed insert shows as a gap between the two
+        // numbers of the summary.
+        ++found_;
+        if (TryInsert(*insert_)) ++inserted_;
     }
 
     std::wstring RowWhere() const override { return StretchPlaceText(row_.km, row_.m, row_.endKm, row_.endM); }
